The font and size of the title, star text and button labels on the five-star screen are fixed at helvetica 15, so a game with its own typeface cannot match it without changing the library. Let a game supply an optional configuration record, `MVContentFeedbackStyle`, with the fields `font`, `textSize` and `labelSize`. Games without the record should keep today's look and see no new message.

The `text` lambda writes "helvetica" and 15 straight into its record, and the `button` lambda repeats both values for the labels. No font or size the game provides reaches either lambda, so the two texts and the three button labels always come out in the same font and size. The library already has a place for a game's choices: the configuration records that `requireConfig` loads from under `libConfigPath`. I read one such record when the style factory runs and pass its values to the two lambdas.

The record holds one `font` for the whole screen, because mixing typefaces between the title and the buttons is hardly what a game wants. The sizes are separate, `textSize` for the title and stars and `labelSize` for the buttons, because a label has to fit its button image while the title does not. I leave the colours alone: the label's alpha is the only thing that tells the two states of the disabled button apart, and a free choice there could easily lose that difference.

Calling `requireConfig` alone would almost do, since it answers nil for a missing module, but the library's loader also prints every module it fails to find. A game that has no such record would then get a message about something optional. I therefore ask `engine.modules().exists` for the full name first and use an empty table when the answer is no. A record that exists but fails in its own load-time code still goes through `requireConfig`, so that failure is printed, and the screen falls back to the defaults.

Bad fields must not break the screen. `Table::string` and `Table::number` already fall back when a field is missing or has the wrong type. A size of zero or below has the right type but is useless, so I replace it with 15 as well. Take a record with `font` set to "GameFont", `textSize` 18 and `labelSize` -3. Today it has no effect, and the title gets helvetica at 15. With the new code the title and stars get "GameFont" at 18, and the labels get "GameFont" at 15 because -3 is rejected. With no record, every value is helvetica and 15, as now. I do not check that the named font can be loaded; that probably belongs to the code that draws the text.

The `text` lambda must still build a new record at each call, so that changing the title's style leaves the stars alone; it only captures the chosen values. The comment at the top of the file says the texts use the system font, which becomes true only by default, so it needs rewording. Tests should define the record on an engine before loading the stylesheet, because a module's value is kept once it is loaded. They should cover a full record, a record with only `font`, a non-positive size, a value that is not a table, and the absent record with its unchanged defaults.

@@ -1,5 +1,6 @@
-// The style sheet of the five-star content: the dimming background, the two texts in the system font
-// and the three button looks over the library's own sheet.
+// The style sheet of the five-star content: the dimming background, the two texts and the three
+// button looks over the library's own sheet. Texts and labels are in the system font unless the
+// game's configuration names another.
 
 #include "mvlibrary/core/MVRequire.h"
 #include "mvlibrary/core/MVScreenDimensions.h"
@@ -12,6 +13,24 @@
 namespace mvlibrary {
 
 namespace {
+
+constexpr const char* kDefaultFont = "helvetica";
+constexpr double kDefaultSize = 15;
+
+// The game's own choices for this screen: the optional configuration record
+// "MVContentFeedbackStyle" with the fields "font", "textSize" (title and stars) and "labelSize"
+// (buttons). Its existence is asked first, because requireConfig prints a module it cannot find.
+mv::TablePtr gameStyle(platform::Engine& engine) {
+    const std::string name = "MVContentFeedbackStyle";
+    if (!engine.modules().exists(libConfigPath(engine) + name)) return mv::table();
+    return requireConfig(engine, name).tableOr(mv::table());
+}
+
+// A size of the game's record; the default when it is missing, not a number or not positive.
+double sizeIn(const mv::Table& style, const char* field) {
+    const double size = style.number(field, kDefaultSize);
+    return size > 0 ? size : kDefaultSize;
+}
 
 // Registers a factory for a style table whose image sheet is named by a file path and whose frame
 // info is named by a dotted module name, both derived from the library path. The screen size is
@@ -27,10 +46,14 @@
         const std::string image = folder + "MVAssets/MVContentFeedback/MVContentFeedback-sheet.png";
         const std::string info = libPath(engine) + "MVAssets.MVContentFeedback.MVContentFeedback-sheet";
         const screen::ScreenDimensions screen = screen::currentScreen(engine);
+        const mv::TablePtr style = gameStyle(engine);
+        const std::string font = style->string("font", kDefaultFont);
+        const double textSize = sizeIn(*style, "textSize");
+        const double labelSize = sizeIn(*style, "labelSize");
         // Builds a new record at each call, so a change to the title's style leaves the stars'
         // style alone.
-        const auto text = [] {
-            return mv::record({{"font", "helvetica"}, {"size", 15}, {"color", mv::list({0, 0, 0, 1})}});
+        const auto text = [&] {
+            return mv::record({{"font", font}, {"size", textSize}, {"color", mv::list({0, 0, 0, 1})}});
         };
         // The disabled button passes its pressed frame for both states, so only the label's alpha,
         // 1 or 0.75, tells them apart.
@@ -39,8 +62,8 @@
                                {"sheetInfo", info},
                                {"defaultImage", up},
                                {"overImage", down},
-                               {"font", "helvetica"},
-                               {"fontSize", 15},
+                               {"font", font},
+                               {"fontSize", labelSize},
                                {"labelColor", mv::record({{"default", mv::list({0, 0, 0, 1})},
                                                           {"over", mv::list({0, 0, 0, 0.75})}})}});
         };
